The launch benchmarks cannot tell a launch that failed from one that worked. A program that cannot be spawned is timed as if it were a fast launch, or counts as zero seconds. A procedure that never starts leaves the run waiting forever, and a dispatched row that reaches no launch still gets a figure. A benchmark whose launch fails should end with an error that says which side failed and why, instead of printing medians, and a launch that never arrives should be given up after a bounded wait. Healthy runs should keep measuring the same intervals.

These benchmarks compare a launch with an anchor and report medians and a ratio. That only means something if both sides really launched. The present code hardly checks this, and where it does check, it turns the failure into a number that goes into the medians like any other.

The spawn anchor shows it most plainly. `SpawnTheSameProgram` returns 0 when `posix_spawn` returns an error, and `SpawnAsTheRuntimeDoes` does the same. Zero is a legal value for `RunAnchored`, which pushes it into its vectors and uses a ratio of 0 when the anchor's time is not positive. If the program is missing from `KEVO_EXECUTABLES_DIR`, the anchor is 0 and so is the ratio, which is comfortably under any target.

The figure for accept to process is worse, because it does not look at the outcome at all. It times `DispatchEntry` and then calls `WaitForProgramsGone`, which walks the recorded runs and passes each `pid` to `WaitUntilGone`. A run that did not start has `pid` 0, so the loop ends at once and the time of the failed dispatch is returned as a launch. The record already holds an `outcome` and a `reason`; the benchmark just ignores them.

The thread benchmark fails differently. Its figure waits on a condition variable with no limit, so if the start fails, or the procedure never reaches its hook, the process hangs with no message. The anchor ignores the result of `pthread_create` and would then wait, also with no limit, for a thread that does not exist, never reaching the join of its uninitialised `pthread_t`.

`BM_DispatchLastKey` has a quieter form of the same problem. It switches thread starts to fail on purpose, so nothing visible happens after a dispatch. If a key stopped being routed, the loop would time a dispatch that finds nothing, and the result would look like an improvement. The runtime still records attempts made while starts are switched to fail, and the stand-in call log counts the help generator's calls, so one untimed dispatch before the loop can tell whether the row reaches a launch.

I want a start to return either its seconds or the reason it failed, so I introduce a small `Timing` struct with those two fields. Using a negative number or 0 as a marker would keep the current confusion, and it would lose the reason. An exception would also carry the reason, but it would have to pass through the benchmark library's loop and skip the cleanup after it, such as removing the procedure hook.

`RunAnchored` expects plain doubles from both callables, and other benchmarks probably use it too, so I leave it alone and wrap it here. `RunAnchoredStarts` calls it with two lambdas that unpack a `Timing`, keep the first failure with the word "figure" or "anchor" in front, and return 0 without starting anything once a failure is known. The remaining iterations then pass almost instantly. After the loop, the wrapper calls `SkipWithError`, so the zeros collected meanwhile are never presented as medians. I pass `c_str()` because versions of the library differ in whether they take a pointer or a string.

For the threads, figure and anchor each carry their own mutex, condition variable, flag and time point, doing the same job. Both now need a limit, and they must keep the same waiting cost or the comparison shifts. One class, `Arrival`, serves both: the started thread takes the lock, reads the clock, sets the flag and notifies, in the same order as today. The waiter uses `wait_for` with a limit of 10 seconds, and clears the flag when it succeeds so that the figure can reuse the object for the next start. The measured interval still ends at the time stamp taken on the started thread.

The timeout raises a lifetime question, since the waiter may give up while a thread can still touch the `Arrival`. In the anchor, the join comes before the return even when the wait timed out, so the stack object outlives the thread. In the figure, the object lives in the benchmark function, and the hook is removed and `JoinStartedThreads` is called before the function ends. No later figure can pick up a stale arrival either, because no further start is made after a failure. A thread that never ends at all would still hold up those joins; the limit is for starts that fail or procedures that do not reach the hook.

I do not query the thread record between the dispatch and the wait. The launcher would then stay busy just when it ought to go to sleep, and that can change where and when the new thread runs. The cost is that a failed start is noticed only when the limit passes. Ten seconds once per run is acceptable for a case that hangs today.

For the programs, `WaitForProgramsGone` returns a string that is empty when all is well. It says so if the dispatch ran no program, gives the program's name with `OutcomeName` and the reason when a run is not `Started`, and reports a child that has not gone in time. The record keeps only the program's name and never the parameter text, so the message can quote it safely. `WaitUntilGone` gets the same 10-second limit and a boolean result, because a child that the runtime's waiter never collects remains a zombie, and `kill` with signal 0 keeps succeeding on it. The anchor's own `waitpid` stays a plain blocking wait for its direct child.

The clock readings need care, since handling failures must not enter the intervals. In each spawn path I read the clock right after the work that is timed today and only then examine the error. In the floor, that means after `ReapWhenDone`, as now. Building the `Timing`, with its empty string, happens after both readings. The floor function also takes over waiting for its child, so its benchmark can pass the function directly.

Take a missing executable in the floor benchmark. Today `posix_spawn` returns `ENOENT`, both sides return 0, and the output shows a figure, an anchor and a ratio of 0. With the new code the first figure fails, nothing more is spawned, and the benchmark ends with the error "figure: posix_spawn: No such file or directory". Now take a procedure start that fails: today the run never returns from `ran.wait`. With the new code it gives up after 10 seconds and reports "figure: the dispatched procedure did not run in time".

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that a healthy run still prints its label and counters for every benchmark, and that pointing the executables directory at an empty one gives an error on both process benchmarks. Switching thread starts to fail before `BM_AcceptToProcedureRunning` should give its error after the limit. The row check in `BM_DispatchLastKey` should stay silent for all five keys, since each starts a thread or calls the help generator.

@@ -3,6 +3,10 @@
 // pthread_create with the procedures' stack until its thread runs, and to the executable's
 // process existing, beside posix_spawn of the same program. Targets: at most 1.5 and 1.2 times
 // the anchors.
+//
+// A launch that fails ends its benchmark with an error that names the side (figure or anchor) and
+// the reason, instead of medians: a failed start takes less time than a real one and would pass
+// for a fast launch. After the first failure neither side starts anything more.
 //
 // The order of figure and anchor now alternates from one iteration to the next
 // (bench/support/anchored.h). While the figure always came right after its anchor, each figure's
@@ -101,10 +105,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +131,73 @@
 
 using bench::Clock;
 
+// How long a wait for a launch goes on before the launch counts as failed.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// What one start gives: the seconds it took or, when it failed, why.
+struct Timing {
+    double seconds = 0;
+    std::string failure; // empty when the start worked
+};
+
+Timing Took(Clock::time_point from, Clock::time_point to) {
+    return {bench::SecondsBetween(from, to), {}};
+}
+
+Timing Failed(const std::string& why) {
+    return {0, why};
+}
+
+// The moment a started thread reaches its body, handed to the thread that started it. Figure and
+// anchor wait through the same one, so that the wait costs both the same.
+class Arrival {
+  public:
+    // Called on the started thread.
+    void Arrive() {
+        std::lock_guard lock(mutex_);
+        at_ = Clock::now();
+        arrived_ = true;
+        ran_.notify_one();
+    }
+    // When the thread arrived, or nothing when it has not within kLongestWait. Once it has, the
+    // object is ready for the next start.
+    std::optional<Clock::time_point> Wait() {
+        std::unique_lock lock(mutex_);
+        if (!ran_.wait_for(lock, kLongestWait, [&] { return arrived_; }))
+            return std::nullopt;
+        arrived_ = false;
+        return at_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    Clock::time_point at_;
+    bool arrived_ = false;
+};
+
+// bench::RunAnchored for a figure and an anchor that each give a Timing. After the first failure
+// neither is called again, so the iterations left pass at once, and the failure becomes the
+// benchmark's error.
+template <class Figure, class Anchor>
+void RunAnchoredStarts(benchmark::State& bench, const std::string& anchor_name, Figure figure,
+                       Anchor anchor) {
+    std::string failure;
+    const auto seconds_of = [&failure](const char* side, auto& start) {
+        if (!failure.empty())
+            return 0.0;
+        const Timing timing = start();
+        if (!timing.failure.empty())
+            failure = std::string(side) + ": " + timing.failure;
+        return timing.seconds;
+    };
+    bench::RunAnchored(
+        bench, anchor_name, [&] { return seconds_of("figure", figure); },
+        [&] { return seconds_of("anchor", anchor); });
+    if (!failure.empty())
+        bench.SkipWithError(failure.c_str());
+}
+
 struct LastKey {
     std::string_view branch;
     std::string_view key;
@@ -151,6 +225,14 @@
     kevo::TreeAppState state;
     Load(state, last.branch, last.key);
     winrt::control::FailThreadStarts(true);
+    // Once untimed: a row that reaches no launch would be timed as a fast one. A start that is made
+    // to fail is recorded all the same.
+    const std::uint64_t starts = winrt::control::ThreadStartsRecorded();
+    const std::uint64_t calls = standin::CallsRecorded();
+    kevo::DispatchEntry(state);
+    if (winrt::control::ThreadStartsRecorded() == starts && standin::CallsRecorded() == calls)
+        bench.SkipWithError("the row reached neither a thread start nor the help generator");
+    standin::ClearCalls();
     std::int64_t since_clear = 0;
     for (auto _ : bench) {
         kevo::DispatchEntry(state);
@@ -168,61 +250,47 @@
 BENCHMARK(BM_DispatchLastKey)->DenseRange(0, 4)->Iterations(100000);
 
 // A thread created with the procedures' 25000-byte stack, from pthread_create to its body running.
-double ThreadWithSmallStackRunning() {
-    struct Started {
-        std::mutex mutex;
-        std::condition_variable ran;
-        Clock::time_point running;
-        bool done = false;
-    } started;
+Timing ThreadWithSmallStackRunning() {
+    Arrival running;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(25000, PTHREAD_STACK_MIN));
     const Clock::time_point start = Clock::now();
     pthread_t thread;
-    pthread_create(
+    const int error = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
-            auto& s = *static_cast<Started*>(argument);
-            std::lock_guard lock(s.mutex);
-            s.running = Clock::now();
-            s.done = true;
-            s.ran.notify_one();
+            static_cast<Arrival*>(argument)->Arrive();
             return nullptr;
         },
-        &started);
-    {
-        std::unique_lock lock(started.mutex);
-        started.ran.wait(lock, [&] { return started.done; });
-    }
+        &running);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return Failed("pthread_create: " + std::generic_category().message(error));
+    }
+    const std::optional<Clock::time_point> ran = running.Wait();
+    // Joined even when it came too late: it still uses `running`.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return bench::SecondsBetween(start, started.running);
+    return ran ? Took(start, *ran) : Failed("the created thread did not run in time");
 }
 
 // From the call of DispatchEntry to the stand-in procedure running on its new thread.
 void BM_AcceptToProcedureRunning(benchmark::State& bench) {
-    std::mutex mutex;
-    std::condition_variable ran;
-    Clock::time_point running;
-    bool done = false;
-    standin::SetProcedureHook([&](const standin::Call&) {
-        std::lock_guard lock(mutex);
-        running = Clock::now();
-        done = true;
-        ran.notify_one();
-    });
+    Arrival running;
+    standin::SetProcedureHook([&](const standin::Call&) { running.Arrive(); });
     kevo::TreeAppState state;
     Load(state, "Salud Ocupacional", "Quimau:WndRptAUV");
-    bench::RunAnchored(
+    RunAnchoredStarts(
         bench, "pthread_create with a 25000-byte stack until running",
         [&] {
-            done = false;
             const Clock::time_point accepted = Clock::now();
             kevo::DispatchEntry(state);
-            std::unique_lock lock(mutex);
-            ran.wait(lock, [&] { return done; });
-            return bench::SecondsBetween(accepted, running);
+            // Nothing between the dispatch and the wait: a launcher still at work can hold up the
+            // new thread.
+            const std::optional<Clock::time_point> ran = running.Wait();
+            return ran ? Took(accepted, *ran)
+                       : Failed("the dispatched procedure did not run in time");
         },
         ThreadWithSmallStackRunning);
     standin::SetProcedureHook(nullptr);
@@ -232,29 +300,46 @@
 BENCHMARK(BM_AcceptToProcedureRunning)->UseManualTime()->Iterations(2000);
 
 // The stand-in program that the accepted row below runs, spawned directly and waited for.
-double SpawnTheSameProgram() {
+Timing SpawnTheSameProgram() {
     const Clock::time_point start = Clock::now();
     char program[] = KEVO_EXECUTABLES_DIR "/XAUS.exe";
     char* argv[] = {program, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
-        return 0;
-    const double seconds = bench::SecondsBetween(start, Clock::now());
+    const int error = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+    const Clock::time_point existing = Clock::now();
+    if (error != 0)
+        return Failed("posix_spawn: " + std::generic_category().message(error));
     waitpid(child, nullptr, 0);
-    return seconds;
+    return Took(start, existing);
 }
 
 // Waits, untimed, until the child has ended and been collected, as the anchor waits for its own,
-// so that neither side's next start overlaps a child still ending.
-void WaitUntilGone(pid_t child) {
-    while (child > 0 && ::kill(child, 0) == 0)
+// so that neither side's next start overlaps a child still ending. False when it is still there
+// after kLongestWait.
+bool WaitUntilGone(pid_t child) {
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    while (child > 0 && ::kill(child, 0) == 0) {
+        if (Clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-}
-
-// The same for every program started since `seen`.
-void WaitForProgramsGone(std::uint64_t& seen) {
-    for (const winrt::control::ProgramRun& run : winrt::control::ProgramRunsAfter(seen))
-        WaitUntilGone(run.pid);
+    }
+    return true;
+}
+
+// The same for every program run since `seen`. Returns why the launch failed: no program was run,
+// one did not start or one did not end in time; empty when it worked.
+std::string WaitForProgramsGone(std::uint64_t& seen) {
+    const std::vector<winrt::control::ProgramRun> runs = winrt::control::ProgramRunsAfter(seen);
+    if (runs.empty())
+        return "the dispatch ran no program";
+    for (const winrt::control::ProgramRun& run : runs) {
+        if (run.outcome != winrt::control::ProgramOutcome::Started)
+            return run.program + ": " + std::string(winrt::control::OutcomeName(run.outcome)) +
+                   " (" + run.reason + ")";
+        if (!WaitUntilGone(run.pid))
+            return run.program + " did not end in time";
+    }
+    return {};
 }
 
 // DispatchEntry returns once the process has been created and its program executed.
@@ -265,14 +350,14 @@
     state.loc.LaunchParameters = "ANA,secreto,1,G7,EMPRESA";
     Load(state, "Ausentismo", "Xausm:TreeApp");
     std::uint64_t seen = winrt::control::ProgramRunsRecorded();
-    bench::RunAnchored(
+    RunAnchoredStarts(
         bench, "posix_spawn of the same program",
         [&] {
             const Clock::time_point start = Clock::now();
             kevo::DispatchEntry(state);
-            const double seconds = bench::SecondsBetween(start, Clock::now());
-            WaitForProgramsGone(seen);
-            return seconds;
+            const Clock::time_point existing = Clock::now();
+            const std::string failure = WaitForProgramsGone(seen);
+            return failure.empty() ? Took(start, existing) : Failed(failure);
         },
         SpawnTheSameProgram);
 }
@@ -284,33 +369,31 @@
 // The floor of the figure above: what a launch collected without a thread of its own does anyway,
 // from this process and without the dispatch: posix_spawn of the program with the runtime's spawn
 // settings, the row's parameter text and the launch environment, then the child handed to the
-// runtime's waiter.
-double SpawnAsTheRuntimeDoes(pid_t& child) {
+// runtime's waiter. The wait for the child to be gone is not timed.
+Timing SpawnAsTheRuntimeDoes() {
     const winrt::detail::SpawnSettings& settings = winrt::detail::ChildSpawnSettings();
     char program[] = KEVO_EXECUTABLES_DIR "/XAUS.exe";
     char parameter_text[] = "ANA,secreto,1,G7,EMPRESA";
     char* argv[] = {program, parameter_text, nullptr};
+    pid_t child = 0;
     const Clock::time_point start = Clock::now();
     std::vector<char*> environment = winrt::detail::LaunchEnvironment(environ);
     const int error = posix_spawn(&child, program, &settings.actions, &settings.attributes, argv,
                                   environment.data());
     if (error == 0)
         winrt::detail::ReapWhenDone(child);
-    const double seconds = bench::SecondsBetween(start, Clock::now());
-    return error == 0 ? seconds : 0;
+    const Clock::time_point existing = Clock::now();
+    if (error != 0)
+        return Failed("posix_spawn: " + std::generic_category().message(error));
+    if (!WaitUntilGone(child))
+        return Failed("the spawned program did not end in time");
+    return Took(start, existing);
 }
 
 void BM_AcceptToProcessExistingFloor(benchmark::State& bench) {
     ::setenv("KEVO_EXECUTABLE_LOG", "/dev/null", 1);
-    bench::RunAnchored(
-        bench, "posix_spawn of the same program",
-        [] {
-            pid_t child = 0;
-            const double seconds = SpawnAsTheRuntimeDoes(child);
-            WaitUntilGone(child);
-            return seconds;
-        },
-        SpawnTheSameProgram);
+    RunAnchoredStarts(bench, "posix_spawn of the same program", SpawnAsTheRuntimeDoes,
+                      SpawnTheSameProgram);
 }
 BENCHMARK(BM_AcceptToProcessExistingFloor)
     ->UseManualTime()
